The charset detection tests only ever hand the detector its text in 64-byte blocks, so detection of a subtitle passed in a single call is untested. Check that uncut GBK, Big5, UTF-8 and Shift_JIS samples get the right charset name, since a caller may choose any block size.

The helper detect() has the number 64 written into both its loop step and its std::min call. Any text longer than 64 bytes is therefore always split, and no test can ask for anything else. The interface of charcheck_handle_data takes an arbitrary length, so a caller that reads a whole subtitle into memory and passes it once is using it correctly. A detector that handled 64-byte pieces well but went wrong on one long buffer would pass today.

I give detect() a second parameter, block, with 64 as its default. Calls that pass only the text keep compiling and keep feeding the same pieces. A second helper for the uncut case would repeat the creation, the end call, the copy of the name and the deletion, and the two copies could drift apart. For a 100-byte text, the present loop makes two calls, with 64 and 36 bytes. With the default block the new loop makes the same two calls, while a block of std::string::npos makes one call with all 100 bytes.

Using npos is safe in this loop. The length is the smaller of block and the remaining size, so it never runs past the end of the data. After the first pass, at goes from 0 to npos, which is not below data.size(), so the loop stops without wrapping around. A block of 0 would never advance on non-empty text, so the comment above the helper says that block must not be 0. Empty text still skips the loop.

The new test should pin down the literal names GB18030, Big5, UTF-8 and Shift_JIS. Merely comparing the uncut result with the 64-byte result would also pass if both were wrong in the same way. I leave very small blocks out, because a byte-order mark or a short run of text split that finely may probably be judged differently, and the header promises nothing about it. The mapping from name to type does not depend on how the text is fed, so the new test checks names only.

@@ -11,18 +11,19 @@
 #include "charcheck.h"
 #include "charset_sample_helper.h"
 
-// Feeds the text in small blocks, as a file is read.
-static std::string detect(const std::string &data)
+// Feeds the text in small blocks, as a file is read, or in blocks of the given size, which must
+// not be 0. std::string::npos feeds the whole text in one call.
+static std::string detect(const std::string &data, size_t block = 64)
 {
     charcheck *check = charcheck_new();
     EXPECT_NE(check, nullptr);
     // Blocks of 64 bytes can cut a multibyte character in two, so the detector has to carry its
     // state from one call to the next. Empty text skips the loop and goes straight to the end
     // call.
-    for (size_t at = 0; at < data.size(); at += 64)
-        EXPECT_EQ(
-            charcheck_handle_data(check, data.data() + at, std::min<size_t>(64, data.size() - at)),
-            0);
+    for (size_t at = 0; at < data.size(); at += block) {
+        size_t length = std::min<size_t>(block, data.size() - at);
+        EXPECT_EQ(charcheck_handle_data(check, data.data() + at, length), 0);
+    }
     charcheck_data_end(check);
     // Copying into a std::string keeps the name usable after the detector is deleted.
     std::string name = charcheck_get_charset(check);
@@ -63,6 +64,16 @@
     }
 }
 
+// Text that arrives in a single call, with no character cut in two, is recognised as well.
+TEST(Charcheck, DetectsUncutText)
+{
+    const size_t whole = std::string::npos;
+    EXPECT_EQ(detect(encode(kChinese, "GBK"), whole), "GB18030");
+    EXPECT_EQ(detect(encode(kChinese, "BIG5"), whole), "Big5");
+    EXPECT_EQ(detect(kChinese, whole), "UTF-8");
+    EXPECT_EQ(detect(encode(kJapanese, "SHIFT_JIS"), whole), "Shift_JIS");
+}
+
 // The expected types are bare numbers, so the table checks values and not constant names. It also
 // fixes letter case: "UTF-8" is 1 and "utf-8" is 0, though both spellings of GB18030 give 3.
 TEST(Charcheck, TypesByExactName)
